The program builder tests compare the texts that the three forms build, but they never ask ProgramLength for anything. It promises the length of the text BuildProgram would return, so a mistake in its counting goes unnoticed here. Please have the tests hold ProgramLength to the built text in all three forms for the worked example, the empty bar and a full bar. Also cover entries from 1 to 35 characters, where the standard form keeps only 18, and a description left on an empty entry, which must add nothing. The existing checks stay as they are.

The tests here pin the texts of the three builders, and at the end of the worked example they check that BuildProgram picks the right builder for each ProgramForm. The header also declares ProgramLength, which returns the length of the text BuildProgram would return, without building it. No test in this file calls it. FullBarLengths comes closest, but it takes the size() of built strings, so it says nothing about the separate count.

That gap matters because a length computed without building the text is a second account of the same grammar. If someone changes a frame or a rule about entries in the builders, the texts in these tests have to be updated, but a stale count would still pass. Anything that relies on ProgramLength would then probably get a wrong number with no sign of it.

The natural statement of the contract is equality: for a given bar and form, ProgramLength equals BuildProgram(bar, form).size(). I want that as one small helper that loops over kProgramForms and names the form in the failure message. Looping over the table means I do not write out the three forms at each call, and a form added to the table later is covered as well. Writing a separate expected number for each bar and form would be more brittle, and it would mostly repeat what the text checks already establish.

The helper belongs at the end of the worked example and of the empty bar test, because both already have their bars set up and their texts checked in full. The empty bar isolates the frame. In the standard form its text is ":():Prgm:Custom:EndCustm:CustmOn:EndPrgm", which is 40 characters, so a frame miscounted by ProgramLength shows up there without any menu in the way.

For the full bar I prefer the literal numbers over the helper. The built sizes are already fixed at 34728, 2304 and 9577, and asking ProgramLength for the same three values puts both accounts next to each other. If only one of them moves, the failing line shows which one it is. At present a ProgramLength that returned 2303 for the standard form would pass this file, and with the new check it fails.

The entry cut deserves its own test, since the standard form keeps 18 characters of an entry while the other two forms keep it whole. With one menu named "M" and no entries, the standard text is 49 characters: the 40 of the frame plus 9 for Title"M":. An entry adds Item, two quotes and a colon, which is 7 characters, plus what is kept of the entry itself. An entry of 17 characters therefore gives 73, one of 18 gives 74, and one of 19 still gives 74, where a count that forgot the cut would say 75. Running every length from 1 to kItemMaxLength covers both sides of the limit, and calling the helper at each length checks the two forms that do not cut. Length 0 stays out of the loop because an empty entry has no Item statement at all, so the 7 would not apply.

The other case worth pinning is a description that remains on an entry whose name is empty. The header says that every form leaves such an entry out, descriptions and all. A count that simply summed the descriptions would go wrong here, and it would do so only in the matrix and toolbar forms, because the standard form carries none. I take the worked example, put "left behind" on entry 4 of menu 1, which has no name, and expect the same length as for the untouched example. The helper then confirms that the built texts agree.

Nothing else has to change. ProgramForm, FormGrammar, kProgramForms and kItemMaxLength come in through the headers that program_builder.h includes, so no new include is needed. The existing expectations remain, and the tests only read ProgramLength as it is documented. The number 18 is written out in the cut test rather than taken from kStandardItemLength, so that a change to that constant has to be acknowledged here as well.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing_bars::WorkedExample;
+
+// Expects ProgramLength to give, for each form, the size of the text that BuildProgram returns.
+void ExpectLengthsOfBuiltTexts(const MenuBar& bar) {
+  for (const FormGrammar& form : kProgramForms)
+    EXPECT_EQ(ProgramLength(bar, form.form), BuildProgram(bar, form.form).size()) << form.name;
+}
 
 // Joins n copies of s; n of 0 or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
@@ -48,6 +54,7 @@
   EXPECT_EQ(BuildProgram(bar, ProgramForm::Matrix), BuildMatrixProgram(bar));
   EXPECT_EQ(BuildProgram(bar, ProgramForm::Standard), BuildCustomProgram(bar));
   EXPECT_EQ(BuildProgram(bar, ProgramForm::Eqw), BuildToolbarProgram(bar));
+  ExpectLengthsOfBuiltTexts(bar);
 }
 
 // With no menus, each form still writes its opening and closing statements. The matrix keeps all
@@ -61,6 +68,7 @@
   EXPECT_EQ(BuildToolbarProgram(bar),
             ":():Prgm:Local ins:Define ins(txt)=Prgm:main\\sendtext(txt):EndPrgm:Toolbar:"
             "EndTBar:Return:EndPrgm");
+  ExpectLengthsOfBuiltTexts(bar);
 }
 
 // Every row gets a cell for each counted menu, even one without entries. Here that gives ["M"]
@@ -128,6 +136,36 @@
   EXPECT_EQ(BuildMatrixProgram(bar).size(), 34728u);
   EXPECT_EQ(BuildCustomProgram(bar).size(), 2304u);
   EXPECT_EQ(BuildToolbarProgram(bar).size(), 9577u);
+  // ProgramLength arrives at the same numbers without building the texts.
+  EXPECT_EQ(ProgramLength(bar, ProgramForm::Matrix), 34728u);
+  EXPECT_EQ(ProgramLength(bar, ProgramForm::Standard), 2304u);
+  EXPECT_EQ(ProgramLength(bar, ProgramForm::Eqw), 9577u);
+}
+
+// In the standard form an entry adds the 7 characters of Item"": and at most 18 of its own. The
+// other forms count it whole, as their texts carry it.
+TEST(ProgramBuilder, LengthFollowsTheStandardCut) {
+  MenuBar bar;
+  bar.MenuCount = 1;
+  bar.Menus(1).Title = "M";
+  const std::size_t without = ProgramLength(bar, ProgramForm::Standard);
+  for (std::size_t length = 1; length <= kItemMaxLength; ++length) {
+    bar.Menus(1).Item(1) = std::string(length, 'I');
+    const std::size_t kept = length < 18 ? length : 18;
+    EXPECT_EQ(ProgramLength(bar, ProgramForm::Standard), without + 7 + kept) << length;
+    ExpectLengthsOfBuiltTexts(bar);
+  }
+}
+
+// Every form leaves an empty entry out with its descriptions, so a description that remains on
+// one adds nothing to the length.
+TEST(ProgramBuilder, LengthSkipsDescriptionsOfAnEmptyEntry) {
+  const MenuBar plain = WorkedExample();
+  MenuBar bar = WorkedExample();
+  bar.Menus(1).Description(4, 1) = "left behind";
+  for (const FormGrammar& form : kProgramForms)
+    EXPECT_EQ(ProgramLength(bar, form.form), ProgramLength(plain, form.form)) << form.name;
+  ExpectLengthsOfBuiltTexts(bar);
 }
 
 }  // namespace
